The header comment of the CMOS invariant tests promises a look at the bit-7 offsets of bank 0, whose byte is the one that bits 6:0 address. No test states that rule on its own. It is covered only through the checker's comparison with its oracle, so a mistake shared by the driver and the oracle would pass unnoticed. Please give those offsets cases of their own, for reads and for writes, in both lookup modes, with expectations taken from the board's contents. The random call sequences should also hold successful bit-7 reads of bank 0 to that rule.

The header comment ends its list of what is covered with the bit-7 offsets of bank 0, "whose byte is the one bits 6:0 address". That is a precise claim about behaviour, yet nothing below it reads as that claim. A maintainer who looks for the case finds a sweep and a set of random sequences, and has to work out that offsets 0x80 to 0xFF pass through both of them among everything else.

Those offsets do get exercised, but only one kind of judgement is made on them. In the sequence loop, `call.offset` is a random byte, so about half of the offsets should have bit 7 set. The only thing examined after the call is `check.ok`. The checker fills that field from its comparison with the oracle, which is a second implementation of the same rules.

This matters because an oracle can share a misunderstanding with the code it judges. Bit 7 is the likely place for one, since on port 0x70 it is the NMI-disable bit and not part of the byte selection. If the driver and the oracle both treated offset 0xA0 as something other than byte 0x20, `check.ok` would remain true. An expectation taken straight from the stored contents does not have that weakness.

I therefore want two direct tests, one for reads and one for writes, and a smaller check inside the random sequences. I could instead add a condition to the existing sweep, but the sweep deals with keys that name no bank and with root complex blocks that misbehave. A rule about bank 0 alone would need several exclusions there and would be hard to find again. Separate tests also give a failure a name that says which rule broke.

Bank 0 can be named in two ways: mode 0 with key 0, and mode 1 with key 0x70. Both belong in the new tests, because the lookup and the offset handling are separate steps, and a fault could sit in just one path. `kBankZeroLookups` holds the two pairs, and the sequence check uses the same table to recognise a call that names bank 0. The two uses then cannot drift apart.

For a read, the call starts from a freshly reset board and passes the complement of the stored byte as the initial content of `Value`. If byte 0x20 holds 0x41, the call goes out with offset 0xA0 and value 0xBE, and it must come back with success and 0x41. A driver that reported success without storing anything would leave 0xBE there, and the test would catch it. Passing zero would be weaker, because many CMOS bytes are likely to be zero.

The read test also looks at port 0x70 after the call. Offset 0xA0 goes to the index port with bit 7 set, so for a moment the access itself disables NMI. When the index save works, the register must return to what it held before, including that bit. I compare `Index70()` with the starting state's `index70`, since a leaked NMI-disable bit is the side effect most specific to these offsets. This relies on the starting states keeping a working RCBA. They probably all keep the board's default, which is worth confirming in `Starts()`.

Writes need more care, because a successful write also recomputes the checksum of a region. The test builds the expected image by copying the starting one and placing the new value at the low offset, then compares both banks with the board. With 0x41 at byte 0x20, writing 0xBE through offset 0xA0 must leave 0xBE at byte 0x20 and leave the other bytes alone, apart from checksum bytes.

I leave the checksum bytes out of that comparison. `HoldsChecksum` finds them from `CmosRegions()`, where each region keeps its sum at `checksum` and `checksum + 1`. When the caller addresses one of those bytes, the recomputation may replace the caller's value, and when the caller addresses another byte, the sum may change as a consequence. Predicting the result here would mean writing the region rules a third time. The checker already judges those bytes, and the new test still requires `check.ok`, so nothing is lost.

Bank 1 is part of the write comparison even though no call names it. If bit 7 were ever taken as a way to reach the second bank, a write through offset 0xA0 could land there, and a comparison of bank 0 alone would report only a missing value. `UnexpectedBytes` names the bank, the offset and both values, so the failure text shows where the byte went.

The random sequences add something that fresh boards cannot: contents produced by earlier calls, and an RCBA that may have moved since the library cached it. Before each call I take the byte that bits 6:0 of the offset address in bank 0. If the call is a read with bit 7 set, names bank 0 and succeeds, its value must equal that byte. Today a call with mode 1, key 0x70 and offset 0xA0 is accepted once `check.ok` is true. With the new check it must also return what byte 0x20 held just before.

I make that check conditional on success because the sequences also pass a NULL `Value` and foreign or NULL interfaces, and for those there is no byte to speak of. A condition like this can end up never being met, for example if someone later changes the key table. I therefore count the reads it covers and require the count to be above zero across all seeds. With 24 seeds of 1500 calls, and about one call in eight naming bank 0, the count should be far from that limit.

The order of the random draws must not change, because the sequences are meant to be the same on every host. Peeking at the bank is untraced and uses no random byte, so each seed still produces the same calls. The access counts that the checker verifies are unaffected too, since the peek goes straight to the bank and not through the board's ports.

The new checks keep the existing way of reporting. Each of the two tests reports at most five failures per starting state and then asserts a total of zero, and the sequence check shares the existing limit of three per seed. One broken rule would otherwise produce hundreds of near-identical messages. The header comment and the comment above the sequences also have to state what is now checked directly, so that the promise at the top of the file matches the tests below it.

@@ -1,8 +1,10 @@
 // Every protocol call through the invariant checker: every offset, both
 // lookup modes and unknown ones, keys that name a bank and keys that name
 // none, read and write, from several CMOS contents, RCBA states and root
-// complex blocks that do not answer as they should; and
-// the bit-7 offsets of bank 0, whose byte is the one bits 6:0 address.
+// complex blocks that do not answer as they should; long random sequences
+// of calls; and the bit-7 offsets of bank 0, whose byte is the one bits 6:0
+// address, in tests of their own that take what they expect from the
+// board's contents and not from the oracle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +86,54 @@
     for (uint64_t key : {uint64_t{0}, uint64_t{0x70}}) lookups.push_back({mode, key});
   }
   return lookups;
+}
+
+// The lookups that name bank 0, one by bank and one by index port.
+constexpr Lookup kBankZeroLookups[] = {{0, 0}, {1, model::Rtc::kBase}};
+
+// A call for byte low of bank 0 through the offset with bit 7 set.
+CmosCall BitSevenCall(CmosOperation operation, const Lookup& lookup, unsigned low, uint8_t value) {
+  CmosCall call;
+  call.operation = operation;
+  call.mode = lookup.mode;
+  call.key = lookup.key;
+  call.offset = static_cast<uint8_t>(low | model::Rtc::kNmiDisable);
+  call.value = value;
+  return call;
+}
+
+bool IsBitSevenRead(const CmosCall& call) {
+  if (call.operation != CmosOperation::kRead || (call.offset & model::Rtc::kNmiDisable) == 0) return false;
+  for (const Lookup& lookup : kBankZeroLookups) {
+    if (call.mode == lookup.mode && call.key == lookup.key) return true;
+  }
+  return false;
+}
+
+// Whether a region keeps its checksum at offset of bank; a write may
+// recompute such a byte, whichever byte the caller addressed.
+bool HoldsChecksum(unsigned bank, unsigned offset) {
+  for (const CmosRegion& region : CmosRegions()) {
+    if (region.bank == bank && (offset == region.checksum || offset == region.checksum + 1u)) return true;
+  }
+  return false;
+}
+
+// The bytes of both banks that are not as expected, checksum bytes left
+// out; empty when there are none.
+std::string UnexpectedBytes(const CmosImage& expected, model::Board& board) {
+  std::string text;
+  for (unsigned bank = 0; bank < expected.banks.size(); ++bank) {
+    for (unsigned offset = 0; offset < kCmosBankSize; ++offset) {
+      const uint8_t want = expected.banks[bank][offset];
+      const uint8_t got = board.Rtc().Bank(bank).Peek(static_cast<uint8_t>(offset));
+      if (got == want || HoldsChecksum(bank, offset)) continue;
+      char line[64];
+      std::snprintf(line, sizeof line, ", bank %u byte 0x%02X is 0x%02X, not 0x%02X", bank, offset, got, want);
+      text += line;
+    }
+  }
+  return text;
 }
 
 // How the PCH answers the index save: an RCBA, and whether its block
@@ -155,13 +205,67 @@
   ::testing::Test::RecordProperty("calls_checked", std::to_string(checked));
 }
 
+// Bit 7 of a bank 0 offset is port 0x70's NMI-disable bit and selects no
+// byte: the read returns the byte of bits 6:0, and port 0x70 is put back.
+TEST(CmosInvariants, BitSevenOffsetsOfBankZeroReadTheByteOfBitsSixToZero) {
+  for (const Start& start : Starts()) {
+    CmosChecker checker(start.state);
+    unsigned failures = 0;
+    for (const Lookup& lookup : kBankZeroLookups) {
+      for (unsigned low = 0; low < kCmosBankSize; ++low) {
+        checker.Reset(start.state);
+        const uint8_t stored = start.state.cmos.banks[0][low];
+        // Value holds another byte before, so that a read shows.
+        const CmosCall call = BitSevenCall(CmosOperation::kRead, lookup, low, static_cast<uint8_t>(~stored));
+        const CmosCheck check = checker.Call(call);
+        const unsigned index70 = checker.Board().Rtc().Index70();
+        const bool good = check.ok && check.status == cmos_status::kSuccess && check.value == stored &&
+                          index70 == start.state.index70;
+        if (!good && failures++ < 5) {
+          ADD_FAILURE() << start.name << ", " << Describe(call) << ": " << StatusName(check.status) << ", value "
+                        << unsigned{check.value} << " for " << unsigned{stored} << ", port 0x70 holds " << index70
+                        << "; " << check.failure;
+        }
+      }
+    }
+    EXPECT_EQ(failures, 0u) << start.name;
+  }
+}
+
+// The same for writes: the caller's byte lands at bits 6:0 of bank 0, and
+// of the other bytes of both banks only checksum bytes may change.
+TEST(CmosInvariants, BitSevenOffsetsOfBankZeroWriteTheByteOfBitsSixToZero) {
+  for (const Start& start : Starts()) {
+    CmosChecker checker(start.state);
+    unsigned failures = 0;
+    for (const Lookup& lookup : kBankZeroLookups) {
+      for (unsigned low = 0; low < kCmosBankSize; ++low) {
+        checker.Reset(start.state);
+        CmosImage expected = start.state.cmos;
+        expected.banks[0][low] = static_cast<uint8_t>(~expected.banks[0][low]);
+        const CmosCall call = BitSevenCall(CmosOperation::kWrite, lookup, low, expected.banks[0][low]);
+        const CmosCheck check = checker.Call(call);
+        const std::string unexpected = UnexpectedBytes(expected, checker.Board());
+        const bool good = check.ok && check.status == cmos_status::kSuccess && unexpected.empty();
+        if (!good && failures++ < 5) {
+          ADD_FAILURE() << start.name << ", " << Describe(call) << ": " << StatusName(check.status) << unexpected
+                        << "; " << check.failure;
+        }
+      }
+    }
+    EXPECT_EQ(failures, 0u) << start.name;
+  }
+}
+
 // Long random call sequences on one board, with the RCBA register moved,
 // cleared or restored now and then between calls: the library's cache keeps
-// what it first read, and every invariant holds after every call.
+// what it first read, every invariant holds after every call, and a bit-7
+// read of bank 0 returns what the calls before it left in the byte.
 TEST(CmosInvariants, RandomCallSequencesWithRcbaChangesBetweenCalls) {
   const uint64_t checked_before = CmosChecker::TotalCallsChecked();
   const uint64_t keys[] = {0, 1, 0x70, 0x72, 0x71, 2, ~uint64_t{0}, uint64_t{1} << 32};
   const uint32_t rcbas[] = {model::Board::kDefaultRcba, 0, 1, 0xFEC00001, 0xFED1C000};
+  uint64_t bit_seven_reads = 0;
   for (uint64_t seed = 1; seed <= 24; ++seed) {
     Random random(seed * 0x9E3779B97F4A7C15ull);
     CmosBoardState state = WithRandomCmos(seed, seed % 3 != 0);
@@ -180,12 +284,22 @@
       call.null_value = random.Byte() < 4;
       const uint8_t self = random.Byte();
       call.self = self < 4 ? CmosThis::kNull : self < 8 ? CmosThis::kForeign : CmosThis::kDriver;
+      const uint8_t low = static_cast<uint8_t>(call.offset & model::Rtc::kIndexSelect);
+      const uint8_t stored = checker.Board().Rtc().Bank(0).Peek(low);
       const CmosCheck check = checker.Call(call);
       if (!check.ok && failures++ < 3) ADD_FAILURE() << "seed " << seed << ", call " << n << ": " << check.failure;
+      if (IsBitSevenRead(call) && check.status == cmos_status::kSuccess) {
+        ++bit_seven_reads;
+        if (check.value != stored && failures++ < 3) {
+          ADD_FAILURE() << "seed " << seed << ", call " << n << ", " << Describe(call) << ": value "
+                        << unsigned{check.value} << " for " << unsigned{stored};
+        }
+      }
     }
     EXPECT_EQ(failures, 0u) << "seed " << seed;
   }
   const uint64_t checked = CmosChecker::TotalCallsChecked() - checked_before;
+  EXPECT_GT(bit_seven_reads, 0u) << "no sequence read bank 0 through a bit-7 offset";
   std::printf("cmos invariants: %llu calls checked in sequences\n", static_cast<unsigned long long>(checked));
   ::testing::Test::RecordProperty("calls_checked", std::to_string(checked));
 }
